The sound server loss test covers a single story: one server, killed once, in the middle of a tone. The engine promises more than that, namely that a missing or broken server never blocks its caller and that sound returns once a server is there. Please also cover a server that dies after the output has gone idle, one that is not running when the engine is built, and one that dies three times under the same engine. Since several cases may now share a process, an unset PULSE_SERVER must be unset again afterwards. Keep the present checks as strict as they are.

The present test kills the server about 150 ms into a two-second tone, requests a click 100 times with a 10 ms pause after each, starts the server again and then requests clicks until one is heard. That is a good check of one path. It says nothing about the other moments at which a server can be absent, although the contract of `PulseAudioEngine` speaks of a missing server as well as a broken one, and says that the engine reconnects on the next `start()`.

The first missing case is the idle one. According to its header, the engine keeps one long-lived stream that corks itself shortly after the last sound has played out. In a program that only plays short clicks, the stream is probably corked most of the time, so this is the likeliest state in which a real server would die. Losing the connection with a corked stream and nothing queued is a different starting point from losing it with most of a tone unplayed.

The second case is a server that is not there at all when the engine is built. Here the engine has no earlier context or stream to clean up, and its first connection attempt fails. After that, requests must still return quickly, and a server that appears later must be picked up. The third case is repetition: one recovery does not show that the engine is as healthy afterwards as it was before. A leftover from the first reconnect, such as an unanswered operation or a stale corked flag, would only show itself at the next loss.

All these cases need the same two steps: a run of requests while no server is there, and a run of requests with a server until something is heard. Both are currently written out in the body of the one test. Copying them three times would invite the limits to drift apart, so I move them into two free functions next to the existing helpers, and the present test calls them too.

`slowestPlayWhileDead` takes the loop of 100 requests as it stands and returns the longest one in seconds. I leave the comparison with 0.5 to the caller, because the present test also stores the value with `RecordProperty` and therefore needs the number itself. The recorded property keeps its name and its meaning.

`soundsPlay` holds the other loop, with the same maximum of 20 requests and the same fresh position for each. It returns a `::testing::AssertionResult` instead of carrying `EXPECT_` macros. The failure is then reported at the line of the case that called it, and a case can use `ASSERT_TRUE` where going on would be pointless, for example when there is no sound even before the fault. A plain `bool` would lose the difference between silence and a slow request.

The limit has to stay exactly as strict. Suppose the second request is heard, but one of the two requests took 0.7 s. Today `back` is true and `EXPECT_LT(slowestAfter, 0.5)` fails. In `soundsPlay` the loop ends with `playing` true and `slowest` at 0.7, so it returns a failure that states the 0.7 s, and the test fails as before. A value of exactly 0.5 fails in both forms, since the present check demands less than 0.5 and the new condition rejects anything from 0.5 up. If all 20 requests stay silent, the test fails in both forms too, but the new one reports the silence alone, even when a request was slow as well.

The monitor needs care. `SinkMonitor::record` polls until enough frames have arrived, so a monitor that is still in use when its server dies would wait without end. `soundsPlay` therefore builds its monitor inside the call and destroys it on return. A case may kill the server right afterwards, and the three-loss case depends on this, because it checks for sound and then kills the server again in the next round.

In the idle case I do not want to guess how long the stream takes to cork itself. The test polls `isPlaying()` every 25 ms, up to 200 times, and then asserts that it is false. A fixed sleep would either be too short on a slow machine, and so quietly repeat the case of a playing stream, or waste time on a fast one. Five seconds is generous for something that the header calls shortly after the last sound.

The case with no server at first creates the `PrivateSoundServer` object without starting it. That already gives a socket address, and nothing listens there until `start()` is called. The clients are pointed at that address before the engine is built, and the request loop then runs against the missing server. I do not assert what `isRunning()` or `start()` return during that second, because an attempt still in progress may count as running, and the timing is libpulse's own.

The three-loss case first checks that a click is heard, then repeats the tone, the 150 ms wait, the kill, the request loop and the restart three times with the same engine. `SCOPED_TRACE` names the round, since a failure in the second round means something other than one in the first. The checks for the restart and for the returning sound are fatal there, as a further round after a failed recovery would only add noise.

More cases in one process also make a flaw in `ScopedServerAddress` matter. Its destructor always calls `setenv` with `saved_`, and `saved_` is a plain string. If `PULSE_SERVER` is not set beforehand, `saved_` stays empty, and the variable is afterwards defined with an empty value, so `getenv` returns a pointer where it returned null before. With a `std::optional<std::string>`, the same start leaves `saved_` without a value, and the destructor calls `unsetenv`. If the variable did hold a value, that value is put back as today.

I consider a gtest fixture holding the server, the address and the click. It would save a few setup lines per case, but the cases differ in exactly that setup, since one of them must not start the server before it builds the engine. It would also mean rewriting the present test throughout. Short setup in each body keeps the order of events readable, and that order is the subject of these tests.

What the cases should pin down is narrow: a request takes less than half a second whether or not there is a server, and a click is heard within 20 requests once a server runs. Both follow from what the engine's header promises, so I expect the engine to pass as it is. The price is running time, because each outage lasts at least a second by its pauses alone, and the three-loss case has three of them. Apart from that, the file needs only `<algorithm>` for `std::max` and `<optional>`, and an opening comment that describes the wider scope.

@@ -1,6 +1,7 @@
-// The sound server killed while a sound plays, then started again: no call into the engine
-// blocks meanwhile, and sounds come back once the server is there. A private server, so the
-// session's own one (which other tests freeze and record) is left alone.
+// The sound server killed while a sound plays, killed while the output is idle, killed several
+// times, or missing from the beginning, and then started: no call into the engine blocks
+// meanwhile, and sounds come once the server is there. A private server, so the session's own one
+// (which other tests freeze and record) is left alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,11 +12,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,10 +123,17 @@
         if (const char* old = std::getenv("PULSE_SERVER")) saved_ = old;
         setenv("PULSE_SERVER", address.c_str(), 1);
     }
-    ~ScopedServerAddress() { setenv("PULSE_SERVER", saved_.c_str(), 1); }
+    // A variable that was not set is unset again, not left empty: later tests in the same process
+    // must find the environment as it was.
+    ~ScopedServerAddress() {
+        if (saved_)
+            setenv("PULSE_SERVER", saved_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 std::shared_ptr<const AudioBuffer> tone(double seconds) {
@@ -150,6 +160,35 @@
     return false;
 }
 
+// Requests the buffer about every 10 ms while there is no server, and returns the slowest request
+// in seconds. The pauses alone keep the engine without a server for at least a second.
+double slowestPlayWhileDead(AudioEngine& engine, const std::shared_ptr<const AudioBuffer>& buffer) {
+    double slowest = 0;
+    for (int i = 0; i < 100; ++i) {
+        slowest = std::max(slowest, secondsToPlay(engine, buffer));
+        std::this_thread::sleep_for(10ms);
+    }
+    return slowest;
+}
+
+// Whether requests are heard from the running server, and none of them blocks. The monitor lives
+// only in this call, so the server may be killed right after it.
+::testing::AssertionResult soundsPlay(AudioEngine& engine, const std::shared_ptr<const AudioBuffer>& buffer) {
+    SinkMonitor monitor;
+    bool playing = false;
+    double slowest = 0;
+    // Connecting may take more than one request, so up to 20 are made. Each listens from a fresh
+    // position, and the loop ends at the first sound heard.
+    for (int attempt = 0; attempt < 20 && !playing; ++attempt) {
+        const std::size_t from = monitor.frames();
+        slowest = std::max(slowest, secondsToPlay(engine, buffer));
+        playing = heard(monitor, from);
+    }
+    if (!playing) return ::testing::AssertionFailure() << "no sound in 20 requests";
+    if (slowest >= 0.5) return ::testing::AssertionFailure() << "a play blocked for " << slowest << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundServerLoss, KilledWhilePlayingThenRestartedTheSoundsComeBack) {
     ASSERT_NE(std::getenv("TAVI_TEST_SINK"), nullptr) << "run inside scripts/test-session";
     PrivateSoundServer server;
@@ -170,29 +209,65 @@
     secondsToPlay(engine, tone(2.0));
     std::this_thread::sleep_for(150ms);
     server.kill();
-    double slowest = 0;
-    // The pauses alone keep the engine without a server for at least a second, with a play request
-    // about every 10 ms.
-    for (int i = 0; i < 100; ++i) {
-        slowest = std::max(slowest, secondsToPlay(engine, click));
-        std::this_thread::sleep_for(10ms);
-    }
+    const double slowest = slowestPlayWhileDead(engine, click);
     EXPECT_LT(slowest, 0.5) << "a play blocked on the dead server";
 
     ASSERT_TRUE(server.start());
-    SinkMonitor monitor;
-    bool back = false;
-    double slowestAfter = 0;
-    // Reconnecting may take more than one request, so up to 20 are made. Each listens from a fresh
-    // position, and the loop ends at the first sound heard.
-    for (int attempt = 0; attempt < 20 && !back; ++attempt) {
-        const std::size_t from = monitor.frames();
-        slowestAfter = std::max(slowestAfter, secondsToPlay(engine, click));
-        back = heard(monitor, from);
-    }
-    EXPECT_TRUE(back) << "no sound after the server came back";
-    EXPECT_LT(slowestAfter, 0.5);
+    EXPECT_TRUE(soundsPlay(engine, click)) << "after the server came back";
     RecordProperty("slowest_play_while_dead_us", std::to_string(static_cast<int>(slowest * 1e6)));
+}
+
+TEST(SoundServerLoss, KilledWhileIdleThenRestartedTheSoundsComeBack) {
+    ASSERT_NE(std::getenv("TAVI_TEST_SINK"), nullptr) << "run inside scripts/test-session";
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    ScopedServerAddress address(server.address());
+    const auto click = tone(0.02);
+    PulseAudioEngine engine(44100);
+    ASSERT_TRUE(soundsPlay(engine, click)) << "before the fault";
+
+    // The stream corks itself shortly after the click; the server is killed only then.
+    for (int i = 0; i < 200 && engine.isPlaying(); ++i) std::this_thread::sleep_for(25ms);
+    ASSERT_FALSE(engine.isPlaying()) << "the output never went idle";
+    server.kill();
+    EXPECT_LT(slowestPlayWhileDead(engine, click), 0.5) << "a play blocked on the dead server";
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(soundsPlay(engine, click)) << "after the server came back";
+}
+
+TEST(SoundServerLoss, MissingAtFirstThenStartedTheSoundsCome) {
+    ASSERT_NE(std::getenv("TAVI_TEST_SINK"), nullptr) << "run inside scripts/test-session";
+    // Not started yet: the address is known, but nothing listens there.
+    PrivateSoundServer server;
+    ScopedServerAddress address(server.address());
+    const auto click = tone(0.02);
+    PulseAudioEngine engine(44100);
+    EXPECT_LT(slowestPlayWhileDead(engine, click), 0.5) << "a play blocked on the missing server";
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(soundsPlay(engine, click)) << "after the server was started";
+}
+
+TEST(SoundServerLoss, KilledThreeTimesTheSoundsComeBackEachTime) {
+    ASSERT_NE(std::getenv("TAVI_TEST_SINK"), nullptr) << "run inside scripts/test-session";
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    ScopedServerAddress address(server.address());
+    const auto click = tone(0.02);
+    // One engine for all the losses, so whatever a reconnect leaves behind meets the next one.
+    PulseAudioEngine engine(44100);
+    ASSERT_TRUE(soundsPlay(engine, click)) << "before the first fault";
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        secondsToPlay(engine, tone(2.0));
+        std::this_thread::sleep_for(150ms);
+        server.kill();
+        EXPECT_LT(slowestPlayWhileDead(engine, click), 0.5) << "a play blocked on the dead server";
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(soundsPlay(engine, click)) << "after the server came back";
+    }
 }
 
 }  // namespace
